A picture with a colour profile loses it in downscaled(): the result comes back with no colour space, so its wide-gamut pixel values are read as plain sRGB and colours shift. The scaled picture should carry its source's colour space, without holding a second copy of its pixels.

The Downscaler is given source.size(), size and alpha, then the raw rows from constScanLine. None of these says which colour space the pixel values belong to, so the picture that downscaler.image() returns cannot have one, and downscaled() returns it as it is. A call for the size the image already has gives back the image itself, profile included, so whether the profile survives depends on the requested size. PictureDecoder returns the result of downscaled() directly, so the loss passes on to whoever uses its picture.

The header fixes the Downscaler's constructor, and other code feeds it rows without a QImage at hand, so downscaled() is the right place: it has both the source and the result. I take the colour space from source rather than image, because source holds the values that are actually filtered, after any convertToFormat. The filter blends those values without converting them to another space, so the same colour space still describes the result.

The catch is QImage's implicit sharing. While the Downscaler lives, it probably still references the picture that image() returns, and setColorSpace on a shared QImage detaches it, which copies every pixel. For an 800x600 result at four bytes a pixel that is 1,920,000 extra bytes, which downscaleBytes does not promise to callers. Ending the Downscaler's scope before calling setColorSpace leaves one reference, so no pixels are copied. The early return for a null source or a Downscaler that is not ok() stays as it is.

Take a 1600x1200 RGB32 image tagged QColorSpace::DisplayP3 and scaled to 800x600. Today colorSpace().isValid() is false on the result; afterwards colorSpace() equals DisplayP3, and the pixels are the same in both cases. An untagged image gives an invalid colour space before and after. A test should pin down both cases, cover an opaque and an alpha source, and check that tagging the source leaves the result's pixels unchanged.

@@ -1,5 +1,6 @@
 #include "shell/Downscale.h"
 
+#include <QColorSpace>
 #include <QtEndian>
 
 #include <algorithm>
@@ -502,14 +503,21 @@
     const bool alpha = image.hasAlphaChannel();
     const QImage::Format format = alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     const QImage source = image.format() == format ? image : image.convertToFormat(format);
-    Downscaler downscaler(source.size(), size, alpha);
-    if (source.isNull() || !downscaler.ok()) {
-        return {};
-    }
-    for (int y = 0; y < source.height(); ++y) {
-        downscaler.add(source.constScanLine(y));
-    }
-    return downscaler.image();
+    QImage made;
+    {
+        Downscaler downscaler(source.size(), size, alpha);
+        if (source.isNull() || !downscaler.ok()) {
+            return {};
+        }
+        for (int y = 0; y < source.height(); ++y) {
+            downscaler.add(source.constScanLine(y));
+        }
+        made = downscaler.image();
+    }
+    // The filter leaves the values in the source's colour space. Set only now that the downscaler
+    // no longer shares the picture: on a shared one this would copy every pixel.
+    made.setColorSpace(source.colorSpace());
+    return made;
 }
 
 qint64 downscaleBytes(const QSize& source, const QSize& size)
